The editor keeps quiet when something about its window size or a dropped file goes wrong. A saved width that cannot be used, a window opened at a different width than wanted, a closing width that is not remembered or cannot be written, and the extra files of a multi-file drop all leave no trace. A failed background load is lost completely if the window closes before it finishes. Please have each of these cases write a line to the JUCE log with the values needed to diagnose it. Window sizes, loading and the existing warning must stay as they are.

The editor makes several decisions that a user only experiences as odd behaviour: the window opens at an unexpected size, a chosen size does not come back, or a dropped file seems to do nothing. In each case the code already has the facts that would explain it, but it drops them. What is missing is a record of those facts, so I want to add log lines and leave every decision as it is.

The constructor is the first place. It calls loadRememberedWidth().value_or (designWidth), so a missing file and a file with an unusable number look the same afterwards. A missing file is normal on first use and deserves no message, but a file that exists and gives no width does. I keep the optional in rememberedWidth and check getFile().existsAsFile() only when it is empty. The message then names the path and the design width that is used instead.

The same block then passes the width through fittingWidth, or through jlimit when there is no primary display, and the wanted value is overwritten. I keep it in wantedWidth and log when openWidth ends up different. Suppose the remembered width is 1600, the user area is 1440 by 875 at the origin, and fittingWidth returns 600. Today the window simply opens at 600. With the change it still opens at 600, and the log says it opens at width 600 instead of 1600, with user area 0 0 1440 875. I report the area without claiming that it caused the difference, because fittingWidth also applies the resize limits. Without a display the area reads "none".

The destructor ignores the bool from rememberWidth, which is false when the folder or the file cannot be written. That result is the only sign that the next window will not open at the chosen size, so I log the width and the path. The range check can also reject a width silently. With maxWidth at 1600, a window closed at 1700 is not remembered, and nothing says so today; afterwards a message gives 1700 and the accepted range. To tell the two cases apart I split the combined condition into an outer test against openedWidth and an inner choice. Exactly the same widths still reach rememberWidth, and an unchanged width still does nothing.

In filesDropped only files[0] is loaded. Dropping three files loads the first and ignores the other two without a word, so I log the name of the loaded file and the number dropped. A single file adds no message, and an empty list still returns before any of this.

The more serious loss is in the load callback. It returns at once when safeThis is null, so an error that arrives after the window has closed is discarded, although decoding in the background makes that timing quite possible. I log a non-empty error before that check. The callback must not touch the editor at that point, so it captures the file name by value next to the SafePointer. While the editor is open, the user still gets the same warning through showLoadError, and the log line is additional.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and these are conditions met on users' machines. A small helper in the anonymous namespace gives every line the same prefix, so they are easy to find in a host's log. More message boxes would be wrong here, since none of these cases except a failed load needs the user to act. The messages sit on opening, closing and dropping, not in the periodic tick or in painting, so they cannot flood the log.

A test can install a temporary juce::Logger and drop an unreadable file, then destroy the editor before the load reports, and expect the file name and error in the log. Another can drop two files and expect one message naming the first and the count 2. For sizes, closing at the opening width should log nothing, while a width above maxWidth should log the rejection and leave the remembered value alone.

@@ -34,6 +34,13 @@
 const juce::Colour reverseAccent { 0xFF22FF88 };
 const juce::Colour randomizeAccent { 0xFFBB44FF };
 const juce::Colour readoutColour { 0xFFCC99FF };
+
+/** Writes one line to JUCE's log, in release builds too, marked as the editor's. For what happens
+    once per window or drop, never from the tick or from painting. */
+void logEditorEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("KorvaxEditor: " + message);
+}
 
 /** About a hundredth of the knob's range, rounded to 1, 2 or 5 times a power of ten and never
     finer than the grid of its host parameter: the parameter's own 0.01 step alone would take
@@ -279,14 +286,27 @@
     // The size the user chose last, or the design's, as large as the display lets the whole
     // window be.
     namespace windowSize = vexatone::editorWindowSize;
-    auto openWidth = windowSize::loadRememberedWidth().value_or (designWidth);
-
-    if (const auto userArea = windowSize::primaryUserArea())
+    const auto rememberedWidth = windowSize::loadRememberedWidth();
+    const auto wantedWidth = rememberedWidth.value_or (designWidth);
+    auto openWidth = wantedWidth;
+
+    // No file is the normal first use; a file without a usable width is not.
+    if (! rememberedWidth.has_value() && windowSize::getFile().existsAsFile())
+        logEditorEvent ("no usable width in " + windowSize::getFile().getFullPathName()
+                        + ", using the design's " + juce::String (designWidth));
+
+    const auto userArea = windowSize::primaryUserArea();
+
+    if (userArea.has_value())
         openWidth = windowSize::fittingWidth (openWidth, *userArea, windowSize::chromeFor (processor.wrapperType),
                                               designWidth, designHeight, minWidth, maxWidth);
     else
         openWidth = juce::jlimit (minWidth, maxWidth, openWidth);
 
+    if (openWidth != wantedWidth)
+        logEditorEvent ("opening at width " + juce::String (openWidth) + " instead of " + juce::String (wantedWidth)
+                        + "; user area: " + (userArea.has_value() ? userArea->toString() : juce::String ("none")));
+
     setSize (openWidth, heightForWidth (openWidth));
     openedWidth = openWidth;
 
@@ -305,8 +325,17 @@
 KorvaxEditor::~KorvaxEditor()
 {
     // A size the user chose is the one the next window opens at.
-    if (getWidth() != openedWidth && juce::isPositiveAndNotGreaterThan (getWidth(), maxWidth))
-        vexatone::editorWindowSize::rememberWidth (getWidth());
+    if (const auto width = getWidth(); width != openedWidth)
+    {
+        namespace windowSize = vexatone::editorWindowSize;
+
+        if (! juce::isPositiveAndNotGreaterThan (width, maxWidth))
+            logEditorEvent ("width " + juce::String (width) + " is outside 0 to " + juce::String (maxWidth)
+                            + " and is not remembered");
+        else if (! windowSize::rememberWidth (width))
+            logEditorEvent ("could not write width " + juce::String (width) + " to "
+                            + windowSize::getFile().getFullPathName());
+    }
 
     refreshAttachment = {};
     stopTimer();
@@ -584,11 +613,21 @@
     if (files.isEmpty())
         return;
 
+    const juce::File file (files[0]);
+
+    if (files.size() > 1)
+        logEditorEvent ("loading only " + file.getFileName() + " of " + juce::String (files.size()) + " dropped files");
+
     // Decoded in the background, so a long file does not freeze the host's window; the result
     // comes back on the message thread, where a newer drop has already replaced an older one.
-    processor.loadSampleFileInBackground (juce::File (files[0]),
-                                          [safeThis = juce::Component::SafePointer<KorvaxEditor> (this)] (const juce::String& error)
+    processor.loadSampleFileInBackground (file,
+                                          [safeThis = juce::Component::SafePointer<KorvaxEditor> (this),
+                                           fileName = file.getFileName()] (const juce::String& error)
                                           {
+                                              // Logged first: a window closed meanwhile shows no warning.
+                                              if (error.isNotEmpty())
+                                                  logEditorEvent ("could not load " + fileName + ": " + error);
+
                                               if (safeThis == nullptr)
                                                   return;
 
